The tests hand lines such as "perl -" or a createUser without a passphrase to --check-config, but a running agent never gets these lines through SIGHUP. An operator who reloads a bad file must not lose the agent or its access rules. Cover this for every such line we already list: the reload is rejected, the old community stays readable, and a corrected file still loads. Also cover a rejected reload that names an SNMPv3 user in use, recovery after the configuration file was missing, and an agent that starts with passphrase-less createUser lines.

The two tests about dangerous lines, AUserWithoutAPassphraseIsAWrongLine and ALineThatWouldEndTheAgentIsAWrongLine, both work through AgentProcess::run with --check-config. Their comments say that the check once crashed or ended at once, and that an agent started with such a file did the same. Each loop therefore guards a short-lived process that exits with code 1. Neither loop sends SIGHUP to an agent that is already serving.

That is the case in which an ended process does the most harm. A failed check costs an operator nothing, while a daemon that dies on reload takes its monitoring with it. The reload of a wrong file is tested only with the misspelt word rocomunity. A misspelt word is probably a mild case for the parser, because nothing in the comments says that it ever ended the process.

There is a second gap in the passphrase test. Its comment speaks of an agent that started with such a file, but the body only runs the check. The other test does start an agent, with usmUser 1, perl - and informsink - in the file, and expects the remaining rocommunity line to count. The passphrase test should make the same statement about its four createUser lines.

The lines themselves sit in braces inside the two for statements, so another test cannot use them without a copy. Two copies would drift apart as soon as someone adds a newly found line to one of them. I move them to two constants, usersWithoutAPassphrase and linesThatWouldEndTheAgent. Then a line added for the check is automatically sent to a running agent as well. The user list now holds whole lines, including the word createUser, so both lists have the same shape.

For the reload itself I consider one agent per line, or parameterized tests. Both isolate a failure well, but they start fifteen agents and hide a fault that builds up over several rejected reloads. One agent that takes every line of a list in turn is closer to what a long-lived daemon experiences. It also fits the loops that the tests already use. The failure message names the line, so isolation is not really lost.

Waiting for the right log message needs care, because the log keeps the messages of earlier rounds. TheSameUsersCanBeReloadedRepeatedly already solves this by passing the round to waitForLog. I do the same for "is wrong: line 2: ", so the third rejected file waits for the third such message. Without the count, every round after the first would be satisfied at once by the old message.

The sequence of writing the file, sending SIGHUP and waiting for the message is already written out in several tests. I give it two fixture helpers, loads and rejects, which differ only in the message they wait for. The tests SighupLoadsTheChangedConfiguration and AWrongLineChangesNothing use them too, and their checks keep the same texts and the same order. The repeated reload of unchanged users keeps its plain agent.reload(), because there the point is that nobody touches the file.

Take the line perl - as an example. At present the file is "rocommunity public\nperl -\n", the check exits with 1, and its standard error contains "line 2: Error: ". That is all this test learns about a single line. In the new test the agent serves the community first, and the file becomes "rocommunity second 127.0.0.1\nperl -\n". As perl - is the sixth entry of its list, rejects waits for the sixth "is wrong: line 2: ", and then canRead("first") must be true.

The correct first line of each wrong file is deliberate. If the agent applied the good line before it noticed the bad one, second would become readable and first would probably be gone. The canRead("first") in each round catches the latter with the name of the guilty line. The check that second is ignored comes once after the loop, because isIgnored waits for a timeout of one second. A partial load in an early round would still show there, since the later rejected files are not supposed to take anything away.

A timeout alone is weak evidence, however, because a dead agent does not answer either. So the sequence ends with a correct file that must load, after which second is readable and first is ignored. Finally agent.stop() must return 0, and AgentProcess returns -1 for a crash. Before the correct file I also expect that the log does not contain "has been read again". AWrongLineChangesNothing already relies on this message to recognise the successful reload that follows a rejected one.

Communities are only half of the access rules. A createUser line changes a user that has keys, and a rejected file may name exactly the user that is in use. I add a case in which reader works with authPriv, and the file then becomes "rouser reader priv\ncreateUser reader SHA-256\n". Line 2 lacks its passphrase, so the reload is rejected and the old passphrases must still be accepted. Afterwards the correct configuration loads and reader can still read. The credentials and the configuration move out of the repeated reload test, so that both tests use the same user.

AnUnreadableFileChangesNothing has a similar open end. It removes the file, sees that first stays readable and stops the agent. It does not show that the agent looks at the path again once the file is back. I write a new file there, expect it to load, and check both communities before the existing stop. This is the situation after an editor or a deployment tool has replaced the file in two steps.

The rejection of all fifteen lines on reload is my inference from two facts that the tests state. The check calls each of them wrong on line 2, and a wrong line makes a reload change nothing. Probably both paths judge the file with the same code, but that still has to be confirmed by running the tests. I ask only for "is wrong: line 2: " and not for the text after it, because the existing reload test does not go further either.

No product code changes, and the names of the existing tests stay. The new cases belong to the Reload fixture, so any selection by that suite name should include them. They cost a few seconds more, mostly from isIgnored. I accept that in return for covering every listed line on a running agent.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "support/AgentProcess.h"
 #include "support/FakeApplication.h"
@@ -21,6 +23,27 @@
 // The object that start() publishes as "5.1" with the value 1; canRead() counts a read as granted
 // only when this object answers "1".
 const QString cell = QStringLiteral(".1.3.6.1.4.1.32473.5.1");
+
+// An SNMPv3 user who may read, and the credentials that fit.
+const QByteArray readerConfiguration = "createUser reader SHA authPassword AES privPassword\n"
+                                       "rouser reader priv\n";
+const QStringList reader{
+    QStringLiteral("-v3"),         QStringLiteral("-l"),     QStringLiteral("authPriv"),
+    QStringLiteral("-u"),          QStringLiteral("reader"), QStringLiteral("-a"),
+    QStringLiteral("SHA"),         QStringLiteral("-A"),     QStringLiteral("authPassword"),
+    QStringLiteral("-x"),          QStringLiteral("AES"),    QStringLiteral("-X"),
+    QStringLiteral("privPassword")};
+
+// Each of these lines is wrong. The check and a running agent get all of them, so a new line belongs
+// here and not in a single test.
+const std::vector<const char*> usersWithoutAPassphrase{
+    "createUser reader SHA-256", "createUser reader SHA",
+    "createUser -e 0x80000000017669676c reader SHA-256", "createUser \"a reader\" SHA-256"};
+
+const std::vector<const char*> linesThatWouldEndTheAgent{
+    "usmUser 1",    "vacmAccess 1 1", "vacmAuthAccess 1",     "vacmGroup 1",
+    "vacmView 1",   "perl -",         "[snmp] doDebugging 1", "trapsink -",
+    "trap2sink -1", "informsink -",   "informsink -name x -"};
 
 /// A standalone agent with a configuration file, and an application. The application accepts every SET.
 class Reload : public testing::Test
@@ -71,6 +94,45 @@
         return result.err.contains(QStringLiteral("Timeout"));
     }
 
+    // Replaces the file and sends SIGHUP. True once the log tells for the given time that the file
+    // has been loaded; the log keeps the messages of earlier reloads.
+    bool loads(const QByteArray& configuration, int times = 1)
+    {
+        write(configuration);
+        agent.reload();
+        return agent.waitForLog("has been read again", times);
+    }
+
+    // The same for a file that is rejected because of its second line.
+    bool rejects(const QByteArray& configuration, int times = 1)
+    {
+        write(configuration);
+        agent.reload();
+        return agent.waitForLog("is wrong: line 2: ", times);
+    }
+
+    // One running agent gets a file with each of the lines in turn. The first line of each file is
+    // correct, so a file that is loaded in part would replace "first" by "second".
+    void expectEachIsRejected(const std::vector<const char*>& lines)
+    {
+        start("rocommunity first 127.0.0.1\n");
+        ASSERT_TRUE(canRead("first"));
+        int times = 0;
+        for (const char* line : lines) {
+            ++times;
+            ASSERT_TRUE(rejects(QByteArray("rocommunity second 127.0.0.1\n") + line + "\n", times))
+                << line << ": " << agent.log().constData();
+            ASSERT_TRUE(canRead("first")) << line << ": " << agent.log().constData();
+        }
+        EXPECT_FALSE(agent.log().contains("has been read again"));
+        EXPECT_TRUE(isIgnored("second"));
+        // An agent that has ended ignores "second" too; only a living one loads the correct file.
+        ASSERT_TRUE(loads("rocommunity second 127.0.0.1\n")) << agent.log().constData();
+        EXPECT_TRUE(canRead("second"));
+        EXPECT_TRUE(isIgnored("first"));
+        EXPECT_EQ(agent.stop(), 0);
+    }
+
     QString path() const { return m_directory.filePath(QStringLiteral("agent.conf")); }
 
 private:
@@ -94,9 +156,7 @@
     start("rocommunity first 127.0.0.1\n");
     ASSERT_TRUE(canRead("first"));
     EXPECT_TRUE(isIgnored("second"));
-    write("rocommunity second 127.0.0.1\n");
-    agent.reload();
-    ASSERT_TRUE(agent.waitForLog("has been read again"));
+    ASSERT_TRUE(loads("rocommunity second 127.0.0.1\n"));
     EXPECT_TRUE(canRead("second"));
     EXPECT_TRUE(isIgnored("first"));
 }
@@ -105,15 +165,7 @@
 // keeps the messages of earlier rounds, so round i waits for the i-th "read again".
 TEST_F(Reload, TheSameUsersCanBeReloadedRepeatedly)
 {
-    const QByteArray configuration = "createUser reader SHA authPassword AES privPassword\n"
-                                     "rouser reader priv\n";
-    const QStringList reader{
-        QStringLiteral("-v3"),         QStringLiteral("-l"),     QStringLiteral("authPriv"),
-        QStringLiteral("-u"),          QStringLiteral("reader"), QStringLiteral("-a"),
-        QStringLiteral("SHA"),         QStringLiteral("-A"),     QStringLiteral("authPassword"),
-        QStringLiteral("-x"),          QStringLiteral("AES"),    QStringLiteral("-X"),
-        QStringLiteral("privPassword")};
-    start(configuration);
+    start(readerConfiguration);
     ASSERT_TRUE(canRead(reader)) << agent.log().constData();
     for (int i = 1; i <= 3; ++i) {
         agent.reload();
@@ -122,8 +174,19 @@
     }
 }
 
-// With the file gone, a reload keeps the old configuration, and the agent still exits with code 0
-// afterwards.
+// The wrong line names the user that is in use: the old passphrases must stay valid.
+TEST_F(Reload, ARejectedFileKeepsTheUser)
+{
+    start(readerConfiguration);
+    ASSERT_TRUE(canRead(reader)) << agent.log().constData();
+    ASSERT_TRUE(rejects("rouser reader priv\ncreateUser reader SHA-256\n")) << agent.log().constData();
+    EXPECT_TRUE(canRead(reader)) << agent.log().constData();
+    ASSERT_TRUE(loads(readerConfiguration)) << agent.log().constData();
+    EXPECT_TRUE(canRead(reader)) << agent.log().constData();
+}
+
+// With the file gone, a reload keeps the old configuration. Once there is a file again, it is loaded,
+// and the agent still exits with code 0 afterwards.
 TEST_F(Reload, AnUnreadableFileChangesNothing)
 {
     start("rocommunity first 127.0.0.1\n");
@@ -132,6 +195,9 @@
     agent.reload();
     ASSERT_TRUE(agent.waitForLog("SIGHUP changes nothing: cannot read the configuration file"));
     EXPECT_TRUE(canRead("first"));
+    ASSERT_TRUE(loads("rocommunity second 127.0.0.1\n")) << agent.log().constData();
+    EXPECT_TRUE(canRead("second"));
+    EXPECT_TRUE(isIgnored("first"));
     EXPECT_EQ(agent.stop(), 0);
 }
 
@@ -139,14 +205,11 @@
 {
     start("rocommunity first 127.0.0.1\n");
     ASSERT_TRUE(canRead("first"));
-    write("rocommunity second 127.0.0.1\nrocomunity third 127.0.0.1\n");
-    agent.reload();
-    ASSERT_TRUE(agent.waitForLog("is wrong: line 2: ")) << agent.log().constData();
+    ASSERT_TRUE(rejects("rocommunity second 127.0.0.1\nrocomunity third 127.0.0.1\n"))
+        << agent.log().constData();
     EXPECT_TRUE(canRead("first"));
     EXPECT_TRUE(isIgnored("second"));
-    write("rocommunity second 127.0.0.1\n");
-    agent.reload();
-    ASSERT_TRUE(agent.waitForLog("has been read again"));
+    ASSERT_TRUE(loads("rocommunity second 127.0.0.1\n"));
     EXPECT_TRUE(canRead("second"));
 }
 
@@ -172,25 +235,28 @@
 TEST_F(Reload, AUserWithoutAPassphraseIsAWrongLine)
 {
     const QStringList check{QStringLiteral("--check-config"), QStringLiteral("--config"), path()};
-    for (const char* user :
-         {"reader SHA-256", "reader SHA", "-e 0x80000000017669676c reader SHA-256", "\"a reader\" SHA-256"}) {
-        write(QByteArray("rocommunity public\ncreateUser ") + user + "\n");
+    for (const char* line : usersWithoutAPassphrase) {
+        write(QByteArray("rocommunity public\n") + line + "\n");
         const AgentProcess::Outcome wrong = AgentProcess::run(check);
-        EXPECT_EQ(wrong.exitCode, 1) << user;
+        EXPECT_EQ(wrong.exitCode, 1) << line;
         EXPECT_TRUE(wrong.err.contains("line 2: Error: missing passphrase")) << wrong.err.constData();
     }
     write("rocommunity public\ncreateUser reader\ncreateUser -e 0x80000000017669676c reader SHA-256 "
           "authPassword\n");
     EXPECT_EQ(AgentProcess::run(check).exitCode, 0);
+
+    QByteArray configuration = "rocommunity public 127.0.0.1\n";
+    for (const char* line : usersWithoutAPassphrase)
+        configuration.append(line).append('\n');
+    start(configuration);
+    EXPECT_TRUE(canRead("public")) << "the other lines count";
 }
 
 // The check ended at once, and so did an agent that started with such a file.
 TEST_F(Reload, ALineThatWouldEndTheAgentIsAWrongLine)
 {
     const QStringList check{QStringLiteral("--check-config"), QStringLiteral("--config"), path()};
-    for (const char* line :
-         {"usmUser 1", "vacmAccess 1 1", "vacmAuthAccess 1", "vacmGroup 1", "vacmView 1", "perl -",
-          "[snmp] doDebugging 1", "trapsink -", "trap2sink -1", "informsink -", "informsink -name x -"}) {
+    for (const char* line : linesThatWouldEndTheAgent) {
         write(QByteArray("rocommunity public\n") + line + "\n");
         const AgentProcess::Outcome wrong = AgentProcess::run(check);
         EXPECT_EQ(wrong.exitCode, 1) << line;
@@ -198,6 +264,17 @@
     }
     start("rocommunity public 127.0.0.1\nusmUser 1\nperl -\ninformsink -\n");
     EXPECT_TRUE(canRead("public")) << "the other lines count";
+}
+
+// The same lines reach an agent that is already serving: it must neither end nor lose its access rules.
+TEST_F(Reload, SighupRejectsAUserWithoutAPassphrase)
+{
+    expectEachIsRejected(usersWithoutAPassphrase);
+}
+
+TEST_F(Reload, SighupRejectsALineThatWouldEndTheAgent)
+{
+    expectEachIsRejected(linesThatWouldEndTheAgent);
 }
 
 // Here the agent serves through snmpd's AgentX address and has no configuration file. A SIGHUP
